When a cut ends badly, its warning in the log does not help much in judging the loss. A failed cut gives a reason but not how far the recording was read. An incomplete cut gives one raw second count, and a file kept without its re-encode gives no extent. Please have these three warnings say how much of the job's range was read, as hours, minutes and seconds and as a percent where that is known. The incomplete warning should also say how long the unread end is. What the progress window receives must stay the same.

Three of the ways a cut job ends write a warning: Failed, Incomplete and NotConverted. Failed logs the recording, the output and the reason. Incomplete logs the two paths and the value of reaches through %u. NotConverted logs only the output path and the fact that the re-encode failed. None of them relates the position to the length of the job, and that is the first thing someone reading the log wants to know.

The number in Incomplete is the weakest case, because reaches is a recorder second and so counts from some distant origin. Suppose a job's first time is 1000, its end is 2200 and the reading stops at 1750. The present warning says "up to 1750: the rest cannot be read". Nothing there tells whether the rest is two seconds or two hours, unless the reader knows the other two numbers and subtracts by hand.

The run already has what is needed. FirstTime gives the first second reached, the job's recordfileinfo.endtime gives the end of the range, and FilePercent gives the share that the ticks report. I therefore want one file-local helper, ReadSoFar, which takes the run and a second and returns a short text. It uses public members of CutJobRun only, so the class declaration stays as it is and no other file has to follow.

For the times I use zv::play::FormatPlayTime, which play_progress.h declares as turning seconds into "hh:mm:ss". I format durations counted from the first time, not the time of day. A time of day would need an assumption about the origin of the recorder's clock and about dates, whereas a difference of two recorder seconds needs neither. It also answers the actual question, which is how much was read. The raw second stays in the Incomplete warning, so a reader can still match it against the recording.

With the numbers above, the new Incomplete text reads "up to 1750 (read 00:12:30 of 00:20:00, 62 percent): the last 00:07:30 cannot be read". The 750 seconds read are 12 minutes 30 seconds, the range of 1200 seconds is 20 minutes, and the 450 seconds missing are 7 minutes 30 seconds. The exact share is 62.5, and FilePercent returns an int, so the warning agrees with the percent a tick would compute for that second. That is why I call it and do not calculate a second percentage in the helper.

Failed and NotConverted receive no second from their callers, so the position has to come from somewhere else. The window's own time is the natural source, since MoveTo keeps it at the second reached. Adding a parameter to Failed would change every cut body that calls it, and several of them probably have no better number to pass. The order matters, though: both functions end by clearing the window's time to 0, so it must be read first. The log call in Failed already stands before SetCurrWndTime(0), and in NotConverted it stands before EndWithNote, so reading it as an argument of the log call is early enough.

A job can fail before it has reached any second, for example when the kind of recording has no positions to export. The window's time is no safe guide then, because a hand-over of jobs may already have set it to the start of the range. The run's first time is the reliable sign: while it is 0, the helper returns "no time reached" and does not look at the second at all. Such a failure then reads "failed (no time reached)" followed by the reason.

The opposite case is a stop by the operator. Stopping the window clears its times, and the cut then ends through Failed with a reason such as "stopped". The run has a first time, but the window says 0. Treating that as a position would give "read 00:00:00", which is false when half of the recording was already read. I prefer "last time unknown" for this case. The last percent sent could stand in for the position, but it can also come from a conversion's own progress, so it does not reliably describe the reading.

The subtractions are unsigned and need care. A second slightly before the first time is possible if a reader delivers times out of order, so the helper takes the larger of the two before subtracting and shows a length of 0. When the job's end is not after the first time, there is no range to compare with, and only the length read is given, without "of" and without a percent. I leave a second beyond the end as it is, because the longer length is what was really read.

The unread end gets a small helper of its own, UnreadEnd. It returns "the last" and a duration when the second reached is before the job's end. If reaches is 0, or is at or after the end, a duration would be either meaningless or a wrapped number, so the text falls back to "the rest", as the warning says today. The cut bodies probably call Incomplete only after finding the reading short, so this fallback should be rare.

Nothing outside the log changes. Failed still clears the time, refreshes the batch's done count and counts the failure, and the other two still go through EndWithNote with the same note and the same reaches. The format strings do change, so a tool that matches the whole old sentences would have to be adapted. It also remains to be checked that the log's line buffer has room for the few dozen extra characters when both paths are long.

A test should pin the three texts if the log can be captured: the example with first time 1000, end 2200 and second 1750 for Incomplete, a Failed before any MoveTo, and a Failed after the window's time has been set to 0. Next to these, it is worth checking that the window's time is still 0 after each of the three ends, and that the batch report for an incomplete file still carries 1750. Those two checks guard the clearing of the window's time and the batch report, which must both stay as they are.

@@ -2,15 +2,49 @@
  * Follows one cut job on its window from the first second reached to its end report. Tick and
  * Report share the last percent sent, so an unchanged number is not sent again, and neither sends
  * while the grid has no common time. The four ways to end set ended_ before they clear the
- * window's time, which leaves the destructor nothing to do.
+ * window's time, which leaves the destructor nothing to do. The three that end with a warning tell
+ * in it how far the recording was read; Failed and NotConverted take that from the window's time, so
+ * they log before it is cleared.
  */
 #include "player/export/core/cut_job_run.h"
 
+#include <algorithm>
+#include <string>
+
 #include "player/base/core/log.h"
 #include "player/play/core/play_grid_core.h"
+#include "player/play/core/play_progress.h"
 #include "player/play/core/play_window_worker.h"
 
 namespace zv::cut {
+
+namespace {
+
+// How far the recording was read at second, for the warnings: "read 00:12:30 of 00:20:00, 62 percent".
+// The times are lengths from the run's first time, so the origin of the recorder's clock is no matter.
+std::wstring ReadSoFar(const CutJobRun& run, uint32_t second) {
+    const uint32_t first = run.FirstTime();
+    const uint32_t end = run.Job().recordfileinfo.endtime;
+    // Tested before second: the window may have a time from the job's hand-over, before any reading.
+    if (first == 0) return L"no time reached";
+    // A stop clears the window's time while the job still runs.
+    if (second == 0) return L"last time unknown";
+    std::wstring text = L"read " + zv::play::FormatPlayTime(std::max(second, first) - first);
+    if (end > first) {
+        text += L" of " + zv::play::FormatPlayTime(end - first) + L", " +
+                std::to_wstring(run.FilePercent(second)) + L" percent";
+    }
+    return text;
+}
+
+// The part of the job's range behind the second reached: "the last 00:07:30", or "the rest" where the
+// two seconds give no length.
+std::wstring UnreadEnd(uint32_t reaches, uint32_t jobEnd) {
+    if (reaches == 0 || reaches >= jobEnd) return L"the rest";
+    return L"the last " + zv::play::FormatPlayTime(jobEnd - reaches);
+}
+
+}  // namespace
 
 // Widened to 64 bits so that adding 1 cannot wrap at the largest second. For a job end of 100,
 // reaching 99 counts as complete and 98 as short.
@@ -74,8 +108,9 @@
 
 void CutJobRun::Failed(const char* why) {
     ended_ = true;
-    LogWarnA(ZV_LOG_LOCATION("CutJobRun::Failed"), "cut of %ls to %ls failed: %s\n", job_.strFilePath.c_str(),
-             output_.c_str(), why);
+    LogWarnA(ZV_LOG_LOCATION("CutJobRun::Failed"), "cut of %ls to %ls failed (%ls): %s\n",
+             job_.strFilePath.c_str(), output_.c_str(),
+             ReadSoFar(*this, window_.GetCurrWndTime()).c_str(), why);
     window_.SetCurrWndTime(0);
     grid_.SetBatchDoneByWnds();
     grid_.AddBatchFailure(output_);
@@ -83,14 +118,15 @@
 
 void CutJobRun::Incomplete(uint32_t reaches) {
     LogWarnA(ZV_LOG_LOCATION("CutJobRun::Incomplete"),
-             "cut of %ls kept in %ls up to %u: the rest cannot be read\n", job_.strFilePath.c_str(),
-             output_.c_str(), reaches);
+             "cut of %ls kept in %ls up to %u (%ls): %ls cannot be read\n", job_.strFilePath.c_str(),
+             output_.c_str(), reaches, ReadSoFar(*this, reaches).c_str(),
+             UnreadEnd(reaches, job_.recordfileinfo.endtime).c_str());
     EndWithNote(BatchFileNote::kIncomplete, reaches);
 }
 
 void CutJobRun::NotConverted() {
-    LogWarnA(ZV_LOG_LOCATION("CutJobRun::NotConverted"), "%ls kept as cut: the re-encode failed\n",
-             output_.c_str());
+    LogWarnA(ZV_LOG_LOCATION("CutJobRun::NotConverted"), "%ls kept as cut (%ls): the re-encode failed\n",
+             output_.c_str(), ReadSoFar(*this, window_.GetCurrWndTime()).c_str());
     EndWithNote(BatchFileNote::kNotConverted, 0);
 }
 
